The list of imported DLLs is right only for 64-bit programs. The NT headers are always read in their 64-bit layout, so for an ordinary 32-bit x86 program the import table's address comes from the wrong place. The list then comes back empty, as if the program imported nothing, and a check that some DLL is absent would pass for the wrong reason. List the imports of 32-bit programs as well, and keep the results for 64-bit ones. A file whose optional header declares neither layout should give the existing `<no PE header>` entry.

`importsOf` takes the NT headers at `e_lfanew` and casts them to `IMAGE_NT_HEADERS64` without asking which layout the file has. The only test is whether a structure of that size fits, and failing it gives `<no PE header>`. The import table's address then comes from `DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]` of that same 64-bit structure. A 32-bit program normally passes the size test too, so nothing signals that its headers are being misread.

The two layouts part ways inside the optional header. The data directories start at byte 96 of it in the 32-bit layout and at byte 112 in the 64-bit one. Each directory takes 8 bytes, so the 64-bit view looks for the import directory at byte 120, whereas a 32-bit file keeps it at byte 104. What stands at byte 120 of a 32-bit header is directory 3, the exception directory, which x86 programs normally leave at zero.

Take a 32-bit program with `e_lfanew` 0x80 and its import table at address 0x3000. Its optional header starts at 0x98, so the import directory is at file offset 0x100, but the present lines read offset 0x110 and get 0. No section normally covers address 0, so `offsetOf` gives -1, the loop ends at once and the list is empty. With the layout chosen correctly, the read goes to 0x100, `table` becomes 0x3000 and the descriptors are walked from there. For a 64-bit program with the same `e_lfanew`, the import directory really is at 0x110, and it is read from there before and after.

The file says itself which layout it has, in the optional header's `Magic`. The signature, the file header and `Magic` lie at the same offsets in both structures, so I can read them through the smaller `IMAGE_NT_HEADERS32` and decide from there. I prefer `Magic` to the file header's `Machine` field, because `Machine` names a processor and I would need a list of processors to derive the layout, while `Magic` states the layout directly. Asking the system loader for the imports is no better: the function reads the table from the file on purpose, and a 32-bit module does not load for execution in a 64-bit test process.

Only the directory lookup depends on the layout, so I put that in a small template over the header type and leave the rest of the function shared. Duplicating the whole function per layout would repeat the section mapping and the descriptor loop for no gain, since `IMAGE_IMPORT_DESCRIPTOR` is the same in both. The section table's position also needs no branch: `OptionalHeader` starts at the same offset in both structures, and `SizeOfOptionalHeader` comes from the file. I still name the 32-bit type in that `offsetof`, so that it matches the type of `nt`.

The size test needs care. `IMAGE_NT_HEADERS32` is 248 bytes and `IMAGE_NT_HEADERS64` is 264, so the first read can succeed on a truncated 64-bit file that the present lines reject. I therefore require the full 264 bytes once `Magic` declares the 64-bit layout, and such a file keeps its `<no PE header>` entry. In return, a 32-bit file no longer has to offer 16 bytes that its own header does not have.

A `Magic` that matches neither constant needs an answer as well, and guessing a layout would repeat today's mistake. A file of 300 zero bytes shows it: the 64-bit structure fits at offset 0, the import address reads as 0, and the result is an empty list. Under the new condition its `Magic` of 0 matches nothing, so it gives `<no PE header>`. That is a visible difference for such files, but a marker is more honest than a list claiming no imports.

The result reaches callers as `importedDlls` in `Identity`, whose type and meaning stay as declared. A test should pin down that a 32-bit program yields its DLL names, that a 64-bit one yields the same names as today, and that 300 zero bytes yield the marker. The 32-bit case needs a 32-bit program at hand, and whether the test setup has one still has to be checked.

@@ -29,7 +29,18 @@
     // text itself goes through unchanged.
     QString quoted(const QString& argument) { return u'"' + argument + u'"'; }
 
-    // The import table read from the file itself, as the loader would find it.
+    // The import table's address in the loaded image, from NT headers that begin at `headers` and
+    // have the layout `Headers`, IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64. The data directories
+    // start at byte 96 of the optional header in the first and at byte 112 in the second, so the
+    // wrong layout would give the address of another directory.
+    template <typename Headers> DWORD importTableOf(const char* headers)
+    {
+        const auto* nt = reinterpret_cast<const Headers*>(headers);
+        return nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    }
+
+    // The import table read from the file itself, as the loader would find it, for 32-bit and
+    // 64-bit programs.
     QStringList importsOf(const QString& program)
     {
         QFile file(program);
@@ -46,18 +57,23 @@
         };
         const auto* dos
             = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
-        // e_lfanew, read from the DOS header at offset 0, locates the NT headers, which are read
-        // in their 64-bit layout.
-        const auto* nt = dos ? reinterpret_cast<const IMAGE_NT_HEADERS64*>(
-                             at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS64)))
-                             : nullptr;
-        if (!nt)
+        // e_lfanew, read from the DOS header at offset 0, locates the NT headers. The signature,
+        // the file header and the optional header's Magic lie at the same offsets in the 32-bit
+        // and the 64-bit layout, so they are read through the 32-bit one, the smaller of the two.
+        const char* headers = dos ? at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS32)) : nullptr;
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(headers);
+        // Magic tells which layout the file has; the 64-bit headers are 16 bytes longer and must
+        // fit whole as well. Any other Magic is not guessed at.
+        const bool is32Bit = nt && nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        const bool is64Bit = nt && nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+            && at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS64));
+        if (!is32Bit && !is64Bit)
             return { QStringLiteral("<no PE header>") };
         // The section table starts right after the optional header, at e_lfanew plus the offset of
         // OptionalHeader plus SizeOfOptionalHeader; if the whole table does not fit, sections is
         // null and offsetOf finds nothing.
         const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-            at(dos->e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader)
+            at(dos->e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader)
                     + nt->FileHeader.SizeOfOptionalHeader,
                 qsizetype(sizeof(IMAGE_SECTION_HEADER)) * nt->FileHeader.NumberOfSections));
         // Maps an address in the loaded image to its place in the file through the section whose
@@ -71,8 +87,10 @@
             return -1;
         };
         QStringList names;
-        const DWORD table
-            = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        // Only this address depends on the layout; the descriptors it leads to are the same in
+        // 32-bit and 64-bit programs.
+        const DWORD table = is64Bit ? importTableOf<IMAGE_NT_HEADERS64>(headers)
+                                    : importTableOf<IMAGE_NT_HEADERS32>(headers);
         // Descriptors are read one after another until one falls outside the file or has a zero
         // Name, the table's end; an import address that maps nowhere starts at -1 and ends the
         // loop at once with an empty list.
